The wash salon scene does not compile against the current SceneKit. It keeps private copies of helpers that SceneKit now declares with the same names and parameters, so calls to HudCanvas, OnClick, Shade, Burst and WorldSprite in BuildGameplayScene are ambiguous. It also has its own copy of the wash tool setup, rotating brush included, which can drift away from the one the tool builders offer.

The scene should build again and take those helpers and the tools from their shared homes. Tool paths, resting places and the helping hand's start marks should stay as they are.

The scene has local versions of WorldCanvas, HudCanvas, WorldSprite, OnClick, Shade and Burst. SceneKit.h declares functions with exactly these names in the scenekit namespace, and the parameter types match as well. HudCanvas, for example, takes a const std::string& and an int in both places. The local HudCanvas calls ScreenCanvas without a qualifier, so the file probably opens scenekit with a using directive. That makes both sets of names reachable from the same code.

The local helpers sit in an unnamed namespace, which closes right after Burst. Inside that namespace a call to WorldSprite is harmless, because lookup finds the local function first and stops there. Code after the closing brace is different. There, the unnamed namespace and scenekit are both reached through using directives of equal standing, so overload resolution sees two equally good candidates and the compiler rejects the call as ambiguous.

Take HudCanvas("Canvas", 0), the sort of call that BuildGameplayScene probably makes to put up its HUD. Under the present lines the candidates are the local HudCanvas(const std::string&, int) and scenekit::HudCanvas(const std::string&, int). Both need the same conversion for the literal and an exact match for 0, so neither wins and the file does not compile. With the local function gone, only the scenekit one remains and the call resolves to it.

OnClick, Shade, Burst and WorldSprite fail in the same way whenever they are called from the scene function. WorldCanvas is a slightly different case: if all its calls come from inside the unnamed namespace, it causes no error today. I still take it out with the others. It is the same duplicate, and the first call to it from the scene function would bring the same error back.

I could qualify each call with scenekit:: or rename the local helpers. Either would satisfy the compiler, but two bodies would remain for one documented job. A change to how SceneKit lays out a world canvas or sorts a burst would then miss this scene. Deleting the local versions removes the cause, and the existing unqualified calls keep working as written.

Pic stays. It prefixes the path with "wash/" and calls UiImage, which is close to what SceneKit describes for WashPic. The names differ, though, so it causes no ambiguity. Renaming its calls would touch much of the layout for no gain in correctness, so I leave it out of this fix.

The tool setup has the same weakness without the compile error. BuildTools creates "Tools" and "Tools2", calls the individual builders, switches the water gun's compressor off, builds the rotating brush and places the helping hand's marks. WashToolBuilders.h declares BuildWashTools, documented as making every tool of the wash where the controller looks for it, put away, together with the hand's start marks. That is the same job, so the scene should call it.

The numbers support this. BuildTools passes {6.6f, -0.6f, 0} to the gas pump and {8.2f, -3.6f, 0} to the water gun's compressor. The header names the same two positions kGasPumpRest and kCompressorAt. Suppose someone moves kGasPumpRest to x = 7: today this scene still puts the pump at 6.6, because its literal knows nothing of the constant. Once the scene calls BuildWashTools, the pump should follow the shared value.

The rotating brush is the largest part of the copy. The local version builds "RotatingBrush2" inactive, with "rod1" as its first child carrying an Animator with the bool "bClean", and "CleaningPosition" under "rod1/rod2/part1Holder". The header describes BuildRotatingBrushTool with the same child order, the same parameter and the same sweep point, and lists "RotatingBrush2" among the roots that BuildWashTools returns. So BrushController and BuildRotatingBrush can both go, and with them the second definition of the sweep from x = -9 to x = 9 over 14 seconds.

The Tools struct only passes the brush pointer out of BuildTools. The controller finds tools by path, as the comment above BuildTools says, so the pointer is not needed for wiring. BuildWashTools returns the roots of the tools for callers that want them. This scene has no use for them, so I ignore the result instead of adding a variable that nothing reads.

Order matters at the call site. The tools are built right after the road and before the controller, and I keep the new call in exactly that place. The controller section that follows probably looks up parts of the water hose by path, and those have to exist by then. Calling BuildWashTools later, or after the controller has been set up, would be a needless risk.

The std::function parameter of the local OnClick is probably the reason this file includes <functional>. SceneKit.h includes that header itself, since its OnClick takes a std::function too, so I drop the direct include. I leave the engine includes alone, because other parts of the scene may rely on them and an unneeded include does no harm.

One thing still has to be checked: whether the shared bodies match the local ones in small details, such as the wobble of the roller or the colour of the veil. The header comments agree on the points that matter to the scene: 0.01 units per pixel, the "UI" layer for the HUD, the "Effects" layer for bursts, and a Button added only when the object has none. If a small detail does differ, the shared version should win, because it is meant to be the common look.

The first check is simply that the file compiles. After that, a scene test should build the salon and find exactly one "Tools", "Tools2", "GasPumpCanvas" and "RotatingBrush2". It should confirm that "Tools/Sponge" and the brush are inactive and that the water gun's compressor is off. It should also find all ten marks from "TutPosStart_clean_leaves" to "TutPosStart_fuel" at {0.4f, -0.2f, 0}. Counting the roots matters because it would catch a local setup left running beside the shared one.

@@ -7,7 +7,6 @@
 // the foreground are world canvases at 0.01 units per pixel, so their children are laid
 // out in the pixels of the 1920x1080 reference frame with the origin at the centre. The
 // floor line is at y = -210 px; the vehicle holder stands at (0, -180).
-#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -53,27 +52,6 @@
 
 // ---------------------------------------------------------------- small builders
 
-GameObject* WorldCanvas(const std::string& name, const std::string& layer, int order) {
-  GameObject* g = GameObject::Create(name);
-  auto* cv = g->AddComponent<Canvas>();
-  cv->renderMode = RenderMode::WorldSpace;
-  cv->sortingLayerName = layer;
-  cv->sortingOrder = order;
-  g->transform()->SetSizeDelta({1920, 1080});
-  g->transform()->SetLocalScale({0.01f, 0.01f, 1});
-  return g;
-}
-
-// A screen canvas that sorts among the world on the "UI" layer, so the helping hand (a
-// world sprite above it) can point at its buttons.
-GameObject* HudCanvas(const std::string& name, int order) {
-  GameObject* g = ScreenCanvas(name, order);
-  auto* cv = g->GetComponent<Canvas>();
-  cv->renderMode = RenderMode::ScreenSpaceCamera;
-  cv->sortingLayerName = "UI";
-  return g;
-}
-
 Image* Pic(GameObject* parent, const std::string& name, const std::string& path, Vec2 pos, Vec2 size,
            bool active = true) {
   GameObject* g = UiObject(name, parent, pos, size, active);
@@ -113,34 +91,6 @@
   ctl->AddState("Open", open);
   ctl->AddTransition("Shut", "Open").If("tOpen");
   return ctl;
-}
-
-// The rotating brush's sweep: it rolls in from the left, crosses the vehicle while the
-// run counts its stars, and rolls out on the right; the roller wobbles as it spins.
-std::shared_ptr<AnimatorController> BrushController() {
-  auto ctl = std::make_shared<AnimatorController>();
-  ctl->AddBool("bClean");
-  auto idle = std::make_shared<AnimationClip>("Idle", 0.1f, true);
-  idle->Curve("", AnimProperty::LocalPositionX, {{0, -9}});
-  auto clean = std::make_shared<AnimationClip>("Clean", 14.0f, false);
-  clean->Curve("", AnimProperty::LocalPositionX, {{0, -9}, {3.0f, -6.5f}, {4.0f, -6}, {13.0f, 6.5f}, {14.0f, 9}});
-  std::vector<Keyframe> wobble;
-  for (int i = 0; i <= 70; ++i) wobble.push_back({i * 0.2f, i % 2 ? 0.9f : 1.0f});
-  clean->Curve("rod2/part1Holder/Roller", AnimProperty::LocalScaleX, wobble);
-  ctl->AddState("Idle", idle);
-  ctl->AddState("Clean", clean);
-  ctl->AddTransition("Idle", "Clean").If("bClean");
-  ctl->AddTransition("Clean", "Idle").IfNot("bClean");
-  return ctl;
-}
-
-SpriteRenderer* WorldSprite(GameObject* g, const std::string& path, Vec2 px, const std::string& layer, int order,
-                            Vec2 pivot = {0.5f, 0.5f}) {
-  auto* sr = g->AddComponent<SpriteRenderer>();
-  sr->sprite = MakeSprite(path, px, pivot);
-  sr->sortingLayerName = layer;
-  sr->sortingOrder = order;
-  return sr;
 }
 
 // ---------------------------------------------------------------- salon
@@ -271,66 +221,6 @@
   return scroll;
 }
 
-// ---------------------------------------------------------------- tools
-
-struct Tools {
-  GameObject* rotatingBrush = nullptr;
-};
-
-GameObject* BuildRotatingBrush() {
-  GameObject* brush = GameObject::Create("RotatingBrush2", nullptr, false);
-  brush->transform()->SetPosition({0, 0, 0});
-  GameObject* rod1 = GameObject::Create("rod1", brush);
-  rod1->transform()->SetLocalPosition({-9, 0, 0});
-  GameObject* rail = GameObject::Create("Rail", rod1);
-  rail->transform()->SetLocalPosition({0, 3.55f, 0});
-  WorldSprite(rail, "wash/rotating_brush_rod.svg", {500, 60}, "Tools", 1);
-  GameObject* rod2 = GameObject::Create("rod2", rod1);
-  rod2->transform()->SetLocalPosition({0, 2.7f, 0});
-  WorldSprite(rod2, "wash/rotating_brush_hanger.svg", {90, 225}, "Tools", 2);
-  GameObject* holder = GameObject::Create("part1Holder", rod2);
-  holder->transform()->SetLocalPosition({0, -2.6f, 0});
-  GameObject* roller = GameObject::Create("Roller", holder);
-  WorldSprite(roller, "wash/rotating_brush_bristles.svg", {290, 520}, "Tools", 3);
-  GameObject* point = GameObject::Create("CleaningPosition", holder);
-  point->transform()->SetLocalPosition({0, 0, 0});
-  auto* foam = GameObject::Create("Foam", holder)->AddComponent<ParticleSystem>();
-  ParticlePresets::Bubbles(*foam);
-  foam->sortingLayerName = "Effects";
-  // rod1 is the brush's first child: the controller takes child 0's animator.
-  rod1->AddComponent<Animator>()->runtimeAnimatorController = BrushController();
-  return brush;
-}
-
-// The tools at the paths the controller looks up ("Tools/Sponge", "Tools2/WaterHose/Nozzle"
-// ...), each built by its own builder and put away until its button is pressed.
-void BuildTools(Tools& t) {
-  GameObject* tools = GameObject::Create("Tools");
-  BuildLeafBlowerTool(tools);
-  BuildShearsTool(tools);
-  BuildWheelBrushTool(tools);
-  BuildSpongeTool(tools);
-  BuildPolisherTool(tools);
-  BuildCleaningClothTool(tools);
-  BuildTirePumpTool(tools);
-  BuildGasPumpTool(nullptr, {6.6f, -0.6f, 0});
-
-  GameObject* tools2 = GameObject::Create("Tools2");
-  BuildWaterHoseTool(tools2);
-  // No plan offers the water gun: its compressor waits switched off until it is taken up.
-  if (GameObject* gun = BuildWaterGunTool(tools2, {8.2f, -3.6f, 0}))
-    if (GameObject* compressor = gun->parent()) compressor->SetActive(false);
-
-  t.rotatingBrush = BuildRotatingBrush();
-
-  // Where the helping hand starts each demonstration: where a selected tool appears.
-  for (const char* state : {"clean_leaves", "cut_branches", "clean_dirt", "clean_stains", "wheel_brush", "bubbles",
-                            "wax_car", "polisher", "inflate_tires", "fuel"}) {
-    GameObject* mark = GameObject::Create(std::string("TutPosStart_") + state);
-    mark->transform()->SetPosition({0.4f, -0.2f, 0});
-  }
-}
-
 // ---------------------------------------------------------------- HUD
 
 struct ToolSpec {
@@ -353,12 +243,6 @@
     {"10", "btnInflateTires", &Gameplay::InflateTyres, "pomp_tool"},
     {"11", "btnFuel", &Gameplay::Fuel, ""},
 };
-
-void OnClick(GameObject* g, std::function<void()> f) {
-  auto* b = g->GetComponent<Button>();
-  if (!b) b = g->AddComponent<Button>();
-  b->onClick.AddListener(std::move(f));
-}
 
 GameObject* ToolButton(const ToolSpec& t, GameObject* row, Ref<Gameplay> gp) {
   GameObject* b = UiObject(t.button, row, {0, 0}, {180, 180});
@@ -406,22 +290,6 @@
   return bar;
 }
 
-// A soft dark veil over the scene behind a panel (a plain image: no picture).
-void Shade(GameObject* panel) {
-  GameObject* g = UiObject("Shade", panel, {0, 0}, {1920, 1080});
-  auto* img = g->AddComponent<Image>();
-  img->color = Color(0.17f, 0.13f, 0.25f, 0.45f);
-}
-
-ParticleSystem* Burst(const std::string& name, Vec3 at, void (*preset)(ParticleSystem&), bool activeAtStart) {
-  GameObject* g = GameObject::Create(name, nullptr, activeAtStart);
-  g->transform()->SetPosition(at);
-  auto* ps = g->AddComponent<ParticleSystem>();
-  preset(*ps);
-  ps->sortingLayerName = "Effects";
-  return ps;
-}
-
 }  // namespace
 
 void BuildGameplayScene(Scene&) {
@@ -435,8 +303,8 @@
   Stage stage;
   BuildStage(stage, salon);
   ScrollBackground* road = BuildRoad();
-  Tools tools;
-  BuildTools(tools);
+  // The tools at the paths the controller looks up, put away until their buttons are pressed.
+  BuildWashTools();
 
   // ---- the controller (before the staging: the staging reaches it on entry) ----
   GameObject* ctl = GameObject::Create("GameplayController");
